The tests claim that a follow-up blast comes on every hit and when the shot's life ends, but no test fires a piercing shot that has a follow-up, and the count after a normal hit is read only once, 0.1 s after firing. Please cover a piercing shot that hits repeatedly and then expires, and confirm that a normal shot's hit releases exactly one blast even past its lifetime.

`TheFollowUpComesOnEveryHitAndWhenTheLifeEnds` promises more than its hit half proves. The bullet called `hitter` is inactive after three frames, so it hits once, and "every hit" is really "the one hit". The case where the wording matters is a piercing shot, because it stays in flight, hits again after its repeat window and finally expires. `Bullet` is documented as releasing its follow-up on every hit and at the end of its life, so one piercing shot should exercise both triggers. If the release were tied to the bullet going back to its pool, the present hit check would still pass, because that shot is released and pooled by the same hit.

The other gap is in time. The count is read 0.1 s after firing, while the shell's own life is 0.3 s. A second blast released when that life would have run out would appear only after the test has ended. Waiting another nine frames puts the reading at 0.4 s. The blast from the hit lives 0.5 s, so it is still there, and the count must still be 1. A stray release at expiry would make it 2, which today goes unnoticed.

For the piercing case I want a count that accumulates. `followUpsLive()` counts active blasts, so blasts that expire between two checks would hide earlier releases. The new blast row therefore keeps the default life from `row()`, 10 s, and the blast is piercing too, so that hitting the enemy does not send it back to its pool. The live count then equals the number of releases so far. A counter inside `Bullet` would give the same information, but it would mean changing the program only for a test.

The shell has a repeat of 300 ms and a life of 600 ms. A window also includes the frame in which the collider rests and the step that sees the new entry, so hits come at about 0 and 0.37 s, and a third would come only at about 0.73 s, after the shell is gone. The readings at 0.2, 0.5 and 0.8 s stand clear of those moments and should give 1, 2 and 3. The third blast can then come only from the end of the life. If follow-ups came only at expiry, the readings would be 0, 0 and 1; if they came only on hits, the last one would stay at 2. At 0.5 s I also check that the shell is still active, so that the second blast is not mistaken for one from its expiry.

The enemy starts with 1000 HP, so the shell's two hits of 10 and the blasts' hits of 5 leave it alive for the whole 0.8 s. I leave its HP unchecked, because the blasts damage it as well and this case is about releases. The follow-up group goes into the `CannonManager` singleton, so the new test erases it at the end, as the neighbouring test does. Both tests can use the number 9001, because each fills the group itself before firing.

@@ -104,6 +104,36 @@
     EXPECT_EQ(units->mdic_Bullets[0].freeCount(), 1u);
 }
 
+TEST_F(BulletTest, APiercingBulletReleasesAFollowUpOnEachHitAndAtItsEnd) {
+    CannonManager& cannons = CannonManager::getInstance();
+    // The blasts keep the row's life of 10 s and pierce, so they add up: the live count is the
+    // number of releases so far.
+    CannonInfo blast = row(5, 1000, 11);
+    blast.mbln_Penetrate = true;
+    cannons.mdic_CannonGroups[9001].mn_Group = 9001;
+    cannons.mdic_CannonGroups[9001].mlst_CannonInfos = {blast};
+
+    Unit* owner = makeBase(UNITSIDE_PLAYER, {{0, -20}});
+    EnemyInfo kind = enemyRow(0, 1000);
+    makeEnemy(kind, {0, 0});
+    CannonInfo shell = row(10, 1000, 2);
+    shell.mbln_Penetrate = true;
+    shell.mn_BulletAttackRepeat = 300;
+    shell.mn_AttackAfter = 9001;
+    // Hits come at about 0 and 0.37 s; the life ends before a third at about 0.73 s.
+    shell.mn_BulletLife = 600;
+    Bullet* bullet = fire(owner, shell, {0, 0});
+    seconds(0.2);
+    EXPECT_EQ(followUpsLive(), 1) << "the first hit";
+    seconds(0.3);
+    EXPECT_TRUE(bullet->gameObject()->activeSelf());
+    EXPECT_EQ(followUpsLive(), 2) << "the second hit, with the bullet still flying";
+    seconds(0.3);
+    EXPECT_FALSE(bullet->gameObject()->activeSelf());
+    EXPECT_EQ(followUpsLive(), 3) << "the end of its life";
+    cannons.mdic_CannonGroups.erase(9001);
+}
+
 TEST_F(BulletTest, TheFollowUpComesOnEveryHitAndWhenTheLifeEnds) {
     CannonManager& cannons = CannonManager::getInstance();
     CannonInfo blast = row(5, 1000, 11);
@@ -146,6 +176,9 @@
     frames(3);
     EXPECT_FALSE(hitter->gameObject()->activeSelf());
     EXPECT_EQ(followUpsLive(), 1);
+    // At 0.4 s the shell's life of 0.3 s would be over, while the blast of 0.5 s is still live.
+    seconds(0.3);
+    EXPECT_EQ(followUpsLive(), 1) << "a spent shell releases nothing more";
     cannons.mdic_CannonGroups.erase(9001);
 }
 
